read_bmp_header handles everything in one long body: it decodes the picture's fields, judges whether they describe a 1-bit uncompressed BMP, applies the size limit, and works out whether the palette and rows fit in the file. The order of these checks matters, yet the format and layout rules are mixed in with the reading, so changing one rule means rereading the whole function. Please separate those two sets of rules from the reading, so that each can be read and changed alone. Accepted files, refusal sentences and the order of refusals must stay exactly as they are.

The body of read_bmp_header currently does several jobs in one run of locals. It decodes width, signed_height, planes, bits and compression, refuses the wrong kind of picture, applies the limit on the sides, and only then decodes colours_used and pixel_offset to see whether the palette and rows fit. Nothing here is wrong in its results. The difficulty is that the format rules and the layout rules share one scope with the code that reads the file.

The comment above the function says that the checks run in a fixed order, each relying on the ones before it. That is the most important fact about this code, and the shape of the function does little to show it. A maintainer who wants to touch the row-fit check has to establish which of the earlier locals it depends on, and has to make sure that no earlier return is disturbed.

The checks fall into natural groups. The signature and info header checks decide whether the fields can be believed at all. The format checks need only the decoded fields. The limit on the sides needs the caller's max_side. The layout checks need the fields, the palette's offset and the file's size. Neither the format group nor the layout group reads anything from the ByteSource, so both can be plain functions over values.

I therefore gather the picture's fields into one small struct, PictureFields, which picture_fields fills from the 54-byte array. format_problem and layout_problem then each return the sentence for the first thing wrong, or an empty string. An empty problem already means success in BmpHeaderReading, so this follows a convention the reader has, and the body passes a non-empty string to bmp_refused as it does with its own sentences.

I leave the signature and info header checks in the body. They guard the decoding: once palette_offset is known to be within size, every field comes from the file and not from the zero fill. Moving them out as well would mean decoding the fields before that is known, or splitting the decoding in two. Calling picture_fields directly after that guard keeps the dependency easy to see.

The limit on the sides stays in the body too. Its refusal is unlike the others, because it also fills in too_large.header with the dimensions, so a function that returns only a string cannot express it. It also sits between the two groups, and it has to stay there. A picture that is both oversized and truncated must still be refused for its size, since a caller with a smaller limit needs those dimensions.

Another possibility is one function that takes all the fields, max_side and size and returns a BmpHeaderReading. That would mostly move the long body somewhere else under a new name. Throwing from the checks would be out of keeping with a reader that reports refusals as values. Two functions returning strings are the smallest split that separates the rules.

The sentences themselves must not change by a character. Callers use BmpHeaderReading's problem, and a test for input kinds takes its expected text from read_bmp(cut_bmp).problem. The show tests return the same member. I keep every piece of text as it is and change only where the numbers come from.

Take a file with 8 bits per pixel and compression 1. At present bits != 1 is tested first, so the result is "a 8-bit BMP; expected a 1-bit BMP", and RLE8 is never mentioned. In format_problem the same two tests come in the same order, with picture.bits equal to 8 and picture.compression equal to 1, so the sentence is identical. The reason for that order moves into the function's comment, because it is a rule of that group.

Now take a valid 1-bit header for 33 by 10 pixels, a pixel offset of 62, and a file of 141 bytes. The stride is 8, so the rows end at 62 + 8 * 10 = 142, which is greater than 141. The present lines call cut_short with "its 10 rows of 8 bytes from byte 62", 142 and 141. layout_problem computes the same end and passes the same arguments. At 142 bytes the comparison is false in both forms, and the file is accepted.

The height needs care. The lowest 32-bit value, -2147483648, has no positive 32-bit counterpart, so the struct holds signed_height in 64 bits and height() takes the absolute value there, giving 2147483648. The limit then refuses that picture before layout_problem multiplies the height by a stride. Keeping the signed value also preserves the row order: a positive height means BottomUp, and 0 still lands on TopDown.

The palette count is used twice, once to see whether the palette fits and once when its bytes are read. Today one local, entries, serves both uses. If each side derived the count for itself, the check and the read could drift apart, so palette_entries() is the single rule. It gives 1 for a colours_used of 1, and 2 for anything else, including 0 and 256. The body takes entries from it just before the palette is read.

All the new helpers go in the anonymous namespace, so the public header needs no declaration and read_bmp_header keeps its signature. The inputs to the sums stay in std::int64_t: the pixel offset is widened as it is stored, and the stride and height are already 64-bit. The two comments that describe the reader as a whole should name the new division, since the order of the groups is now the thing to preserve.

Tests should pin the order as much as the texts. Useful cases are a file wrong in both depth and compression, one over the limit and also too short for its rows, and one whose palette and pixel offset both run past the end. The boundary at 141 and 142 bytes is worth a pair of cases, as are palettes with counts of 0, 1 and 256. The existing tests probably cover some of these, which still has to be checked. All of them should give the same result before and after the split.

@@ -2,6 +2,8 @@
  * Checks the headers of a 1-bit uncompressed BMP and turns its rows into pixels from the top down,
  * whichever way the file stores them. The header is read first: a file that doesn't fit gets a
  * sentence saying why, and a file that passes has been shown long enough for its palette and rows.
+ * The picture's format and its layout in the file are each checked by a function of their own,
+ * which works on the decoded fields and reads nothing.
  * The row reader relies on those checks and makes none itself, so it must be given only an
  * accepted header. It fetches rows in blocks and hands them out one at a time. The whole-picture
  * reader runs both steps over bytes in memory and unpacks each bit to a byte.
@@ -40,6 +42,38 @@
 // file's negative height arrives.
 std::int32_t i32_at(std::span<const std::uint8_t> bytes, std::int64_t offset) {
     return static_cast<std::int32_t>(u32_at(bytes, offset));
+}
+
+// The header fields that describe the picture, as the file states them. The offset and the sides
+// are held in 64 bits, so the sums made with them can't wrap.
+struct PictureFields {
+    std::int64_t pixel_offset = 0;
+    std::int64_t width = 0;
+    std::int64_t signed_height = 0; // negative: the rows are stored top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours_used = 0;
+
+    // Taken in 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
+    // counterpart.
+    [[nodiscard]] std::int64_t height() const { return std::abs(signed_height); }
+
+    // A 1-bit palette holds two entries; a smaller count is taken as given, a larger one only
+    // names entries no pixel can use. A count of 0 means all, so 0, 2 and 256 each give two
+    // entries; only 1 gives one.
+    [[nodiscard]] std::int64_t palette_entries() const { return colours_used == 1 ? 1 : 2; }
+};
+
+// The caller must first make sure that the file holds all kFieldBytes of `head`.
+PictureFields picture_fields(std::span<const std::uint8_t> head) {
+    return PictureFields{.pixel_offset = u32_at(head, kBmpPixelOffsetField),
+                         .width = i32_at(head, kBmpWidthField),
+                         .signed_height = i32_at(head, kBmpHeightField),
+                         .planes = u16_at(head, kBmpPlanesField),
+                         .bits = u16_at(head, kBmpBitsPerPixelField),
+                         .compression = u32_at(head, kBmpCompressionField),
+                         .colours_used = u32_at(head, kBmpColoursUsedField)};
 }
 
 std::string compression_name(std::uint32_t method) {
@@ -71,6 +105,53 @@
            ", the file has " + std::to_string(size) + " bytes";
 }
 
+// Says why the picture is not a 1-bit uncompressed one; empty when it is. The depth is tested
+// before the compression, so an 8-bit RLE8 file is refused for its depth and not for its
+// compression.
+std::string format_problem(const PictureFields& picture) {
+    if (picture.bits != 1) {
+        return "a " + std::to_string(picture.bits) + "-bit BMP; expected a 1-bit BMP";
+    }
+    if (picture.compression != 0) {
+        return "a compressed BMP (" + compression_name(picture.compression) +
+               "); expected an uncompressed 1-bit BMP";
+    }
+    if (picture.planes != 1) {
+        return "a BMP with " + std::to_string(picture.planes) + " colour planes; expected 1";
+    }
+    if (picture.width < 0) {
+        return "a BMP of width " + std::to_string(picture.width) + "; expected 0 or more";
+    }
+    return {};
+}
+
+// Says which part of the picture lies past the end of a file of `size` bytes; empty when the
+// palette and every row are inside it. The sides must already be within the limit.
+std::string layout_problem(const PictureFields& picture, std::int64_t palette_offset,
+                           std::int64_t size) {
+    const std::int64_t palette_end =
+        palette_offset + picture.palette_entries() * kBmpPaletteEntryBytes;
+    if (palette_end > size) {
+        return cut_short("its palette", palette_end, size);
+    }
+    if (picture.pixel_offset > size) {
+        return "a BMP whose pixel data would start at byte " +
+               std::to_string(picture.pixel_offset) + ", past its end (" + std::to_string(size) +
+               " bytes)";
+    }
+    const std::int64_t stride = row_stride(picture.width);
+    // For 33 by 10 pixels from byte 62, the stride is 8 and the rows end at 142. A longer file is
+    // accepted.
+    const std::int64_t pixels_end = picture.pixel_offset + stride * picture.height();
+    if (pixels_end > size) {
+        return cut_short("its " + std::to_string(picture.height()) + " rows of " +
+                             std::to_string(stride) + " bytes from byte " +
+                             std::to_string(picture.pixel_offset),
+                         pixels_end, size);
+    }
+    return {};
+}
+
 } // namespace
 
 bool has_bmp_signature(std::span<const std::uint8_t> file) {
@@ -78,7 +159,8 @@
 }
 
 // The checks run in a fixed order, each relying on the ones before it, and the first to fail
-// supplies the message. Sizes are held in 64 bits, so sums with 32-bit fields from the file can't
+// supplies the message: the signature, the info header, the picture's format, its sides, and last
+// its layout in the file. Sizes are held in 64 bits, so sums with 32-bit fields from the file can't
 // wrap.
 BmpHeaderReading read_bmp_header(ByteSource& file, std::int64_t max_side) {
     const std::int64_t size = file.size();
@@ -113,29 +195,12 @@
                                      palette_offset, size));
     }
 
-    const std::int64_t width = i32_at(fields, kBmpWidthField);
-    const std::int64_t signed_height = i32_at(fields, kBmpHeightField);
-    // Taken in 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
-    // counterpart.
-    const std::int64_t height = std::abs(signed_height);
-    const std::uint16_t planes = u16_at(fields, kBmpPlanesField);
-    const std::uint16_t bits = u16_at(fields, kBmpBitsPerPixelField);
-    const std::uint32_t compression = u32_at(fields, kBmpCompressionField);
-    // Tested before the compression, so an 8-bit RLE8 file is refused for its depth and not for
-    // its compression.
-    if (bits != 1) {
-        return bmp_refused("a " + std::to_string(bits) + "-bit BMP; expected a 1-bit BMP");
-    }
-    if (compression != 0) {
-        return bmp_refused("a compressed BMP (" + compression_name(compression) +
-                           "); expected an uncompressed 1-bit BMP");
-    }
-    if (planes != 1) {
-        return bmp_refused("a BMP with " + std::to_string(planes) + " colour planes; expected 1");
-    }
-    if (width < 0) {
-        return bmp_refused("a BMP of width " + std::to_string(width) + "; expected 0 or more");
-    }
+    const PictureFields picture = picture_fields(fields);
+    if (std::string problem = format_problem(picture); !problem.empty()) {
+        return bmp_refused(std::move(problem));
+    }
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height();
     // The caller can lower the limit but not raise it above kMaxBmpSide.
     max_side = std::min(max_side, kMaxBmpSide);
     if (width > max_side || height > max_side) {
@@ -148,31 +213,8 @@
         return too_large;
     }
 
-    // A 1-bit palette holds two entries; a smaller count is taken as given,
-    // a larger one only names entries no pixel can use.
-    const std::uint32_t colours_used = u32_at(fields, kBmpColoursUsedField);
-    // A count of 0 means all, so 0, 2 and 256 each give two entries; only 1 gives one.
-    const std::int64_t entries = colours_used == 1 ? 1 : 2;
-    const std::int64_t palette_end = palette_offset + entries * kBmpPaletteEntryBytes;
-    if (palette_end > size) {
-        return bmp_refused(cut_short("its palette", palette_end, size));
-    }
-
-    const std::int64_t pixel_offset = u32_at(fields, kBmpPixelOffsetField);
-    if (pixel_offset > size) {
-        return bmp_refused("a BMP whose pixel data would start at byte " +
-                           std::to_string(pixel_offset) + ", past its end (" +
-                           std::to_string(size) + " bytes)");
-    }
-    const std::int64_t stride = row_stride(width);
-    // For 33 by 10 pixels from byte 62, the stride is 8 and the rows end at 142. A longer file is
-    // accepted.
-    const std::int64_t pixels_end = pixel_offset + stride * height;
-    if (pixels_end > size) {
-        return bmp_refused(cut_short("its " + std::to_string(height) + " rows of " +
-                                         std::to_string(stride) + " bytes from byte " +
-                                         std::to_string(pixel_offset),
-                                     pixels_end, size));
+    if (std::string problem = layout_problem(picture, palette_offset, size); !problem.empty()) {
+        return bmp_refused(std::move(problem));
     }
 
     BmpHeaderReading reading;
@@ -180,8 +222,9 @@
     header.width = width;
     header.height = height;
     // A height of 0 lands on TopDown, which makes no difference as there are no rows.
-    header.order = signed_height > 0 ? BmpRowOrder::BottomUp : BmpRowOrder::TopDown;
-    header.pixel_offset = pixel_offset;
+    header.order = picture.signed_height > 0 ? BmpRowOrder::BottomUp : BmpRowOrder::TopDown;
+    header.pixel_offset = picture.pixel_offset;
+    const std::int64_t entries = picture.palette_entries();
     std::array<std::uint8_t, 2 * kBmpPaletteEntryBytes> palette{};
     file.read(palette_offset,
               std::span(palette).first(static_cast<std::size_t>(entries * kBmpPaletteEntryBytes)));
